When the main camera has an animated intro, the match relies entirely on the animation's camera-ready event. If the animator is disabled partway, or its controller plays no state that sends the event, the intro never counts as finished and SwitchToMainCamera does nothing from then on. Please have the camera manager end such an intro itself once the intro time has passed and the event is no longer on its way, with the camera at the intro's arrival place where the current state defines one, and a warning in the log. An intro that is merely running slowly must not be cut short.

MainCameraStart has two branches. Without a controller it starts DoIntro, the timed routine that stands in for the event. With a controller it only sets the "camerain" parameter and leaves the rest to the animator. From there the one way to OnCameraReady is HandleAnimationEvent, which reacts when the name equals MatchAnimations::EVENT_CAMERA_READY. Nothing in that branch checks that the event ever arrives.

That matters because, as the comment at the top of the file says, SwitchToMainCamera does nothing until OnCameraReady has run. The shootout controller calls both SwitchToPoseCamera and SwitchToMainCamera during a match. If the event is lost, a switch to the pose camera therefore cannot be undone through the manager. The timed branch has no such weakness, so the animated branch is the one that needs a second way to finish.

The simplest idea is to start DoIntro in both branches. I reject it because a plain timer knows nothing about the animator. An animator with a speed below 1 needs longer than INTRO_SECONDS, and the timer would then freeze the camera in mid-flight. Even at normal speed the event and the timer would fall very close together, and which came first would depend on frame order.

The animator already exposes what is needed for a better decision. Its controller can look up the current state by name, the state lists its event marks with their normalised times, and normalizedTime() says how far the state has played. So a separate routine, WatchIntro, waits INTRO_SECONDS and then asks once per frame whether the ready event is still ahead. The answer is yes only if the animator is active and enabled, its current state carries the mark, and its normalised time is below the mark's time.

A single negative answer is not enough to give up. After a very long frame, the routine may wake before the animator has left its default state for the intro state, and the default state probably has no ready mark. The animator may also stand exactly on the mark and send the event on its next step. I therefore require three consecutive checks without the event ahead, and any positive check sets the count back to 0. The cost is a few frames of delay in a case that hangs today.

Recording wherever the camera happens to be would be a poor result for an animator that was disabled halfway, since the kicking place would then be a point in the air. The state's sample function writes the pose for a given time, so I call it with the mark's normalised time before OnCameraReady. That should put the camera where the event would have found it. If the current state has no mark or no sample function, there is no arrival place to work out, and the camera is recorded where it stands, just as on the timed route.

Take an intro state with the ready mark at 1.0 and an animator that is disabled at normalised time 0.5. Today the event never comes and OnCameraReady is not called. With the watch, the checks after INTRO_SECONDS find the animator disabled, the count reaches 3, the state is sampled at 1.0, and OnCameraReady runs. A warning goes to the log, because a missing event points to a mistake in the controller or in whatever disabled the animator.

Now take the same state on a slow animator that has reached only 0.6 when the wait ends. Since 0.6 is below 1.0, the count stays at 0 and the routine keeps waiting. When the animation event arrives, HandleAnimationEvent calls OnCameraReady as it does now, and the routine sees cameraMainInitialized set and returns without a warning. An animator whose speed is 0 is also left waiting, which I accept, because it is still enabled and can go on as soon as its speed is raised.

OnCameraReady already disables the animator, and that becomes more important now. On the new route the animator may still be enabled, for example in a state that never sends the event, and could otherwise keep moving the camera. I keep that line and state the reason beside it. If other code enables the animator again and the event does arrive later, HandleAnimationEvent still accepts it. The animation has then brought the camera to its real arrival place, so recording that over the earlier one is right.

The routine needs no new state in the class. It can be a function local to this file that takes the manager by reference, since the members it uses are public. Because the manager starts it, it stops when the manager is destroyed or its object is deactivated, so the reference does not outlive its target. If MainCameraStart is called again after the intro has ended, the new watch finds cameraMainInitialized set after its wait and returns.

Tests should pin down four cases. A controller without the ready event must become ready shortly after INTRO_SECONDS, and SwitchToMainCamera must then work. An animator disabled during the intro state must leave the camera at the pose sampled at the mark. A slowed animator must not be ready at INTRO_SECONDS, but must be ready once its event is sent. A normal intro must finish through its event, with no warning logged.

@@ -1,7 +1,8 @@
 /*
  * Switches between the main and pose cameras and puts each back where it was recorded. The pose
  * camera's placement is saved in Start, the main camera's only when its intro ends, by an
- * animation event or a timer. Both routes end in OnCameraReady, and until it has run
+ * animation event or a timer. An animated intro is watched as well, and ended here if its event
+ * is not going to come. Every route ends in OnCameraReady, and until it has run
  * SwitchToMainCamera does nothing.
  */
 #include "game/match/CameraManager.h"
@@ -9,11 +10,64 @@
 #include <cstdio>
 
 #include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/Camera.h"
 #include "game/common/TolvaneLogger.h"
 #include "game/match/CameraFollowBall.h"
 
 namespace velmora {
+
+namespace {
+
+// How many checks in a row, one per frame, must find no ready event ahead before the intro is
+// ended without it. One is not enough: after a long frame the animator may be just about to enter
+// its intro state, or to send the event.
+constexpr int CHECKS_WITHOUT_EVENT = 3;
+
+// Null when the animator has no controller or the controller doesn't know the state.
+const AnimatorState* CurrentState(const Animator& a) {
+    const IAnimatorController* controller = a.controller();
+    return controller ? controller->FindState(a.currentStateName()) : nullptr;
+}
+
+// Null when the state doesn't send the camera-ready event.
+const AnimationEventMark* FindReadyMark(const AnimatorState* state) {
+    if (!state) return nullptr;
+    for (const AnimationEventMark& mark : state->events)
+        if (mark.name == MatchAnimations::EVENT_CAMERA_READY) return &mark;
+    return nullptr;
+}
+
+bool IsReadyEventAhead(const Animator* a) {
+    if (!a || !a->isActiveAndEnabled()) return false;
+    const AnimationEventMark* mark = FindReadyMark(CurrentState(*a));
+    return mark && a->normalizedTime() < mark->normalizedTime;
+}
+
+// Poses the camera as the current state has it when the ready event is due. A state without the
+// event has no such place, and the camera stays where it is.
+void SampleArrival(Animator& a) {
+    const AnimatorState* state = CurrentState(a);
+    const AnimationEventMark* mark = FindReadyMark(state);
+    if (mark && state->sample) state->sample(a, mark->normalizedTime);
+}
+
+// Ends an animated intro whose ready event is not going to come. A slow animator is waited for as
+// long as the event is still ahead of it.
+Routine WatchIntro(CameraManager& cameras) {
+    co_await WaitForSeconds{CameraManager::INTRO_SECONDS};
+    int missed = 0;
+    while (!cameras.cameraMainInitialized && missed < CHECKS_WITHOUT_EVENT) {
+        missed = IsReadyEventAhead(cameras.animatorMain.Get()) ? 0 : missed + 1;
+        co_await NextFrame{};
+    }
+    if (cameras.cameraMainInitialized) co_return;
+    TolvaneLogger::Warning("CAMERA intro ended without its ready event");
+    if (Animator* a = cameras.animatorMain.Get()) SampleArrival(*a);
+    cameras.OnCameraReady();
+}
+
+}  // namespace
 
 void CameraManager::Start() {
     if (Camera* pose = cameraPose.Get()) {
@@ -29,6 +83,8 @@
 }
 
 void CameraManager::HandleAnimationEvent(std::string_view name) {
+    // An event that comes after WatchIntro gave up still counts: the animation has now brought the
+    // camera to its real place, which is recorded over the earlier one.
     if (name == MatchAnimations::EVENT_CAMERA_READY) OnCameraReady();
 }
 
@@ -38,6 +94,7 @@
     // its event.
     if (a && a->controller()) {
         a->SetBool("camerain", true);
+        StartRoutine(WatchIntro(*this));
     } else {
         StartRoutine(DoIntro());
     }
@@ -51,6 +108,8 @@
 void CameraManager::OnCameraReady() {
     Camera* main = cameraMain.Get();
     if (!main) return;
+    // The animator may still be playing when the intro is ended without its event, and would go
+    // on moving the camera.
     if (Animator* a = animatorMain.Get()) a->SetEnabled(false);
     Vec3 p = main->transform().localPosition;
     Vec3 r = main->transform().localEulerAngles();
